Pressing OK in the rates dialog changes rates that the user has not touched. The fields hold two decimals, so a session rate of 41.2567 is shown as 41.26, and OK writes 41.26 back even if only the other currency was edited. A dialog object that is shown again also still holds the text abandoned at Cancel, and its OK applies that text. OK should write only a rate whose field reads differently from how it was filled. Once the dialog closes, its fields should return to the session's rates, and an unedited field should show the current rate on opening.

The constructor sets each field to two decimals and fills it from CurrRate, which is a float with no such limit. In ok(), the loop then passes the text of both fields to ApplyTypedRate without any condition. The displayed text is a rounded copy of the rate, yet it is treated as something the user typed. That is the cause of the first problem: opening the dialog and pressing OK is not neutral.

Take a dollar rate of 41.2567 and a euro rate of 45.10, where the user corrects the euro to 45.30. The dollar field reads 41.26, so under the present lines the session ends with 41.26 and 45.30. The user asked for the second value and got the first one as a side effect. With small rates the relative error grows: 0.0125 is shown as 0.01, and an untouched OK lowers that rate by a fifth.

The damage does not have to end with the session. StoreRatesIfChanged writes the first two rates to setup when they differ from the stored values, so a rounded rate probably reaches the database the next time it runs. Rates that already have at most two decimals survive the round trip, which makes the fault easy to overlook.

The second problem comes from filling the fields only in the constructor. Suppose the dollar is 41.25, the user types 42.00 and presses Cancel. The session keeps 41.25, but the field still reads 42.00. If the owner shows the same object again, the dialog presents 42.00 as the current rate, and a plain OK applies the value that was cancelled. Whether an owner really keeps the object between openings still has to be checked, but nothing in the public interface of fCurrency forbids it.

Both problems need the same piece of knowledge, namely the text a field had when it was filled from the session. I want to record that text right after setValue, by reading it back from the Digit. Comparing against the field's own output avoids repeating its rounding and separator rules here. A comparison of value() with CurrRate would not work, because 41.26 and 41.2567 differ even when nobody has touched the field.

Raising the number of decimals would be another way out, but it changes how rates are typed and shown, and it only moves the rounding further to the right. Rounding CurrRate when the dialog opens would be worse, since it alters the session before the user has agreed to anything. Skipping the write for an unedited field leaves the stored precision alone and keeps the two-decimal entry.

The recorded text needs a place to live. A new member would have to be declared in the class, while a dynamic property on the Digit keeps the text beside the field it describes and stays local to this source file. Two small functions in an unnamed namespace are enough: one fills a field and records its text, and the other reports whether the field now reads differently. The constructor can use the first one at the point where it calls setValue today, after the decimals have been set, so the recorded text has its final format.

In ok(), each field then goes through ApplyTypedRate only when it counts as edited. For the example above, the dollar text 41.26 equals the recorded 41.26, so the session keeps 41.2567, while 45.30 differs from 45.10 and is applied. The joined callback still runs after the rates are settled and before accept(), and it runs even when neither rate was edited, because the window that joined the dialog may count on being called after every OK.

For the abandoned text, I refill both fields from the session when QDialog emits finished. That signal covers both OK and Cancel, and it also covers the automatic reject, because all of these end in accept() or reject(). After an OK, the refill records a new text for the rate that was just applied, so the next opening starts clean. If the user typed 0.00, ApplyTypedRate ignores it, and the refilled field shows the rate that is really in force.

The session can also change between two openings, or between construction and the first show. showEvent is the right moment to catch up, but refilling everything there would wipe a text that the owner deliberately set before showing the dialog. I therefore refresh only the fields that still read as they were filled. This happens before the dollar field gets the focus, so any selection made on entry applies to the refreshed text.

One limit follows from comparing texts. If the rate is 41.2567 and the user deliberately retypes 41.26, the field reads the same as before, and the rate stays at 41.2567. I accept this, because the dialog displayed 41.26 both before and after, and the user sees no difference. Typing another value and then restoring the original text likewise counts as no change, which is the behaviour I would expect.

A test should set CurrRate to 41.2567 and 45.10, edit only the euro field, press OK, and check that the dollar rate is exactly the float it was, the euro is 45.30, and the callback ran once. A second test should type 42.00, reject, show the same object, and expect the field to match the session again. A third should change CurrRate after construction and check that show() displays the new rate, while a text set beforehand through dCurr() survives and is applied on OK.

@@ -1,7 +1,9 @@
 /*
  * Shows a rates dialog with one field per currency, filled from the session's CurrRate, and on OK
- * hands each typed value to ApplyTypedRate, runs the joined window's callback and accepts. Enter
- * acts as OK except on Cancel, and the dialog rejects itself once it stops being the active window
+ * hands each edited value to ApplyTypedRate, runs the joined window's callback and accepts. A field
+ * that still reads as it was filled leaves its rate alone: the field rounds to two decimals, the
+ * session does not. Closing the dialog puts the session's rates back into the fields. Enter acts
+ * as OK except on Cancel, and the dialog rejects itself once it stops being the active window
  * while no message box is up.
  */
 #include "fcurrency.h"
@@ -18,9 +20,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace orders
 {
+
+namespace
+{
+
+// Dynamic property of a rate field: the text it had when it was last filled from the session.
+const char ShownRate[] = "shownRate";
+
+// Fills a field from a rate and remembers the text it got, which may be the rate rounded.
+void FillRate(Digit *field, float rate)
+{
+    field->setValue(double(rate));
+    field->setProperty(ShownRate, field->text());
+}
+
+// Whether the field reads otherwise than when it was filled.
+bool RateEdited(const Digit *field)
+{
+    return field->text() != field->property(ShownRate).toString();
+}
+
+} // namespace
 
 fCurrency::fCurrency(app::Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -38,7 +62,7 @@
         // Two decimals and no minus sign, so a rate is typed like 41.25.
         m_dCurr[i]->setDecimalPart(2);
         m_dCurr[i]->setCantMinus(true);
-        m_dCurr[i]->setValue(double(m_session.CurrRate[size_t(i)]));
+        FillRate(m_dCurr[i], m_session.CurrRate[size_t(i)]);
         label->setBuddy(m_dCurr[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_dCurr[i], i, 1);
@@ -60,11 +84,22 @@
     grid->addLayout(buttons, 2, 0, 1, 2);
     connect(m_cOK, &Button::clicked, this, &fCurrency::ok);
     connect(m_cCancel, &Button::clicked, this, &QDialog::reject);
+    // However the dialog closes, no typed text stays behind for the next time it is shown.
+    connect(this, &QDialog::finished, this, [this] {
+        for (int i = 0; i < 2; ++i)
+            FillRate(m_dCurr[i], m_session.CurrRate[size_t(i)]);
+    });
 }
 
 void fCurrency::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The session's rates may have changed since the fields were filled; a text that was put into
+    // a field before the dialog is shown stays.
+    for (int i = 0; i < 2; ++i) {
+        if (!RateEdited(m_dCurr[i]))
+            FillRate(m_dCurr[i], m_session.CurrRate[size_t(i)]);
+    }
     m_dCurr[0]->setFocus();
 }
 
@@ -93,10 +128,13 @@
 
 void fCurrency::ok()
 {
-    for (int i = 0; i < 2; ++i)
-        ApplyTypedRate(m_session, i, m_dCurr[i]->text());
-    // The callback runs only after both rates have gone through ApplyTypedRate, and before accept
-    // closes the dialog.
+    for (int i = 0; i < 2; ++i) {
+        // An unedited field holds the rounded rate; writing it back would cut the session's rate.
+        if (RateEdited(m_dCurr[i]))
+            ApplyTypedRate(m_session, i, m_dCurr[i]->text());
+    }
+    // The callback runs on every OK, edited or not, but only after the edited rates have gone
+    // through ApplyTypedRate, and before accept closes the dialog.
     if (m_setCurrency) m_setCurrency();
     accept();
 }
